A program that dies while it saves a music piece leaves its half-written temporary file in the cache directory. Later stores of that piece, even by a new build, skip such files, and a long piece can strand over a hundred megabytes. Storing a piece should first reclaim the temporary files for it that no longer have a writer, so that their space is available to the new file. It must leave alone any file that another running store holds, including one on another thread of the same program. Storing may wait for the disk. Finished files keep their names and contents.

The gap is in how `store` tidies up. It writes to a temporary path made from the target, `.part` and the process id, then renames that over the target. If the process is killed in between, neither of the two `fs::remove(temp, ec)` calls runs, because both sit on error paths of a process that is still alive. The temporary file simply stays in the directory.

Nothing that follows picks it up. The loop at the end of `store` deletes files that begin with the piece's prefix and end in `.pcm`, and its comment says outright that temporary files do not end that way and are left alone. That is deliberate, since such a file may belong to another program that is still writing, but the loop has no means of telling a busy file from a dead one.

Take piece 100, build `ab12` and process 4242. The temporary file is `music-100-ab12.pcm.part4242`. If the process dies there, a later store by process 5000 writes `music-100-ab12.pcm.part5000`, renames it and walks the directory. The old name starts with `music-100-` but fails `ends_with(".pcm")`, so it survives. It would only be overwritten if a later process happened to get id 4242 and stored the same piece for the same build.

The size makes this worth fixing. `MAX_SAMPLES` allows ten minutes of 48 kHz stereo, which is 57,600,000 samples or about 115 MB of 16-bit data, and each crash can strand one such file. The timing matters too: if the disk is full because of these leftovers, a cleanup that runs only after a successful write would never be reached. Reclaiming therefore has to happen before the new file is written.

What I need is a reliable sign that a writer is gone. The process id in the name suggests asking the system whether that process exists, but ids are reused, and programs in separate containers may share a home directory without seeing each other's processes. Judging by the file's age needs an arbitrary limit and trusts the clock. A `flock` held by the writer has neither weakness, because the kernel releases it when the process ends, however it ends.

So each store writes through a small `PartFile` object, which creates the file, locks it and keeps the descriptor open until the object is destroyed. `dropAbandoned` looks at temporary files of the piece, tries a non-blocking exclusive lock on each and removes only those it can lock. In the example, `music-100-ab12.pcm.part4242` has no lock, so it goes before process 5000 writes its own `music-100-ab12.pcm.part5000-0`.

The lock belongs to the open file description and not to the process, so a second thread that opens the same path is refused as another program would be. That only helps if two threads do not share a path, which they do today when they store the same piece, since the name varies by process id alone. A counter after the id gives every store its own name. Creation uses `O_EXCL` and moves on to the next count on `EEXIST`, which also covers two containers where both programs have the same id.

There is a short gap between creating the file and locking it, in which another store could lock it first and delete it. The constructor therefore waits for the lock and then checks `st_nlink`. If the file no longer has a name, it closes the descriptor and makes a new one. Otherwise a perfectly good store would write everything into an unnamed file and fail at the rename.

The opposite gap is at the end. Today the stream is closed and tested before the rename, because a full disk may show only there. Closing my descriptor first would release the lock while the file still had its temporary name. `publish` calls `fsync` instead, which reports delayed write errors with the lock still held, and renames afterwards. The cost is that `store` now waits until the data is on disk. I accept that for a file written once per piece and build.

A sweep may also open a temporary file just before its writer renames it and obtain the lock just after. It then deletes by the old temporary path, which no longer exists, so the finished target is untouched. Because names are not repeated within a process, that old path does not come back under another thread's store.

Some file systems may not support `flock`. I do not treat a failed lock in the writer as an error, since the cache would then stop working there altogether. The sweep fails to get its lock in the same way and leaves the files in place, which is what happens now. A program of an earlier build that is writing without a lock could lose its temporary file to a sweep. Its rename then fails and its `store` returns false, so the piece is made again at some later run.

Writing through a descriptor means handling what the stream handled for me. `write` may accept fewer bytes than asked or be interrupted by a signal, so `PartFile::write` loops until everything is written and gives up on any other error. An empty sample vector needs no call at all. The destructor deletes the file unless it was published, so every failure in `store` reduces to `return false`. The mode 0666 is still subject to the umask, as it is with a stream.

The sweep must agree with `fileOf` on how names begin, so I put the `music-` prefix with the piece number in one helper, `piecePrefix`, used by both `fileOf` and `store`. The finished names come out exactly as before: `music-100-ab12.pcm` for the example. The prefix still ends in a dash, so storing piece 1 does not touch a temporary file of piece 12. Finished files of other builds are still dropped only after the new file is in place.

A test should put an unlocked `music-100-old.pcm.part1` in the directory, store piece 100 and expect it to be gone while the piece loads correctly. A second should hold a `flock` on such a file through its own descriptor and expect it to survive the store. A third should leave a temporary file for piece 101 and store piece 100, which must not remove it. Finally, a store whose target path is a directory should return false and leave no `.part` file behind.

@@ -2,16 +2,22 @@
  * Saves PCM pieces as a fixed header followed by raw 16-bit samples, and reads one back only when
  * its header is plausible and agrees with the file size. The file name carries the piece number
  * and the build id, which is read from the running program's ELF notes. Storing writes a temporary
- * file, renames it over the target and then clears out what other builds left for that piece.
+ * file under a lock, renames it over the target and then clears out what other builds left for that
+ * piece; before writing it removes the piece's temporary files whose writer is gone.
  * Loading reports a failure as an empty result, storing as false.
  */
 #include "res/sound/MusicCache.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +49,65 @@
     return h.magic == MAGIC && h.sampleRate >= 8000 && h.sampleRate <= 192000 && (h.channels == 1 || h.channels == 2) &&
            h.samples <= MusicCache::MAX_SAMPLES && h.samples % h.channels == 0;
 }
+
+// The temporary file of one store. It stays locked until the object goes, and the system drops the
+// lock when the process dies, so a temporary file that can be locked has lost its writer.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) {
+        static std::atomic<unsigned> count{0};
+        for (;;) {
+            // The process id and the count keep programs, and the threads of one program, out of
+            // each other's file. It lies beside the target so that the rename stays within one
+            // directory.
+            path_ = target;
+            path_ += ".part" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) return;
+            // Where the file system has no locks, dropAbandoned gets none either and keeps the file.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            // Another store may have removed the file before it was locked; then make a new one.
+            struct stat st{};
+            if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return;
+            ::close(fd_);
+        }
+    }
+    ~PartFile() {
+        if (fd_ < 0) return;
+        std::error_code ec;
+        if (!published_) fs::remove(path_, ec);
+        ::close(fd_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(const void* data, size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // A full disk may show only when the data is flushed. Closing would flush too, but would give
+    // up the lock before the rename.
+    bool publish(const fs::path& target) {
+        if (::fsync(fd_) != 0) return false;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 // dl_iterate_phdr stops at a non-zero return, and both ways out return 1, so only the first object
 // is looked at.
@@ -74,6 +139,22 @@
     return 1;
 }
 
+std::string piecePrefix(int id) { return "music-" + std::to_string(id) + "-"; }
+
+// Removes the temporary files with this prefix that no running store holds locked.
+void dropAbandoned(const fs::path& directory, const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name.find(".pcm.part") == std::string::npos || !entry.is_regular_file(ec))
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(entry.path(), ec);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 MusicCache::MusicCache(fs::path directory, std::string build) : directory_(std::move(directory)), build_(std::move(build)) {}
@@ -98,7 +179,7 @@
     return std::make_shared<const MusicCache>(base / "velmora", build);
 }
 
-fs::path MusicCache::fileOf(int id) const { return directory_ / ("music-" + std::to_string(id) + "-" + build_ + ".pcm"); }
+fs::path MusicCache::fileOf(int id) const { return directory_ / (piecePrefix(id) + build_ + ".pcm"); }
 
 std::optional<platform::PcmData> MusicCache::load(int id) const {
     std::ifstream in(fileOf(id), std::ios::binary);
@@ -126,34 +207,18 @@
     fs::create_directories(directory_, ec);
     if (ec) return false;
     const fs::path target = fileOf(id);
-    fs::path temp = target;
-    // The process id keeps two running programs from writing into the same temporary file, which
-    // lies beside the target so that the rename stays within one directory.
-    temp += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(pcm.samples.data()),
-                  static_cast<std::streamsize>(pcm.samples.size() * sizeof(int16_t)));
-        // Closing flushes the buffer, so a full disk may show only here; the stream is tested
-        // after it.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    const std::string prefix = piecePrefix(id);
+    // This comes before the writing, so that the space it frees can serve the new file.
+    dropAbandoned(directory_, prefix);
+    PartFile part(target);
+    if (!part.write(&h, sizeof h) || !part.write(pcm.samples.data(), pcm.samples.size() * sizeof(int16_t)) ||
+        !part.publish(target))
         return false;
-    }
     // What other builds made of this piece will never be read again.
-    const std::string prefix = "music-" + std::to_string(id) + "-";
     for (const auto& entry : fs::directory_iterator(directory_, ec)) {
         const std::string name = entry.path().filename().string();
         // The prefix ends in a dash, so piece 1 does not match files of piece 12. Temporary files
-        // do not end in .pcm and are left alone.
+        // do not end in .pcm; those still here may have a running writer and are left alone.
         if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.ends_with(".pcm") && entry.path() != target &&
             entry.is_regular_file(ec))
             fs::remove(entry.path(), ec);
